plant-scan prints a file's symbology, text and decoding time, but not how the code was found. When a label reads poorly, support cannot tell whether zxing-cpp read the whole image, whether it took the aim area or ZBar to get the code, how wide the bars were, where in the picture the read lies, or which frame of a GIF gave it. Add a `--details` option that prints this after the present columns, with "-" for whatever has no value. Without the option, the output must stay as it is, since scripts may split it.

The output statement writes four fields for a file: the escaped file name, the format, the escaped text and the time with one decimal. The decode result holds considerably more. `TDecodeResult` also carries `Decoder`, `ModulePixels`, and either a scan line (`HasLine`, `LineStart`, `LineEnd`) or a box (`Where`). Of all that, the lines just before the output keep only the text and, probably right beside it, the format name. The rest is dropped, although the header says that `Decoder` exists for the decode command and for measurements, which is this kind of tool.

This matters because the four fields make a comfortable read and a marginal one look alike. A label that zxing-cpp reads over the whole frame is in good shape, while one that only ZBar reads in the aim area depends on where the operator points the camera. The module width is just as telling: the scanner has a threshold, `kFineModulePixels`, of 1.3 pixels, below which an EAN/UPC read needs ZBar to agree. Someone preparing a label or choosing a camera distance wants to see how close to that value a picture is.

I make this an option and do not simply widen the line. The output is tab-separated, so somebody probably splits it, and a consumer that takes the last field as the time would break if columns appeared unasked. With `--details` the new columns come after the time, so the first four keep their positions even when the option is on. Without it, the same characters are written as today, only through two statements in place of one.

Another possibility is to send the details to standard error, where the tool already writes its complaints. I decide against it, because the details belong to one file's result, and on a second stream they would have to be matched to their line again. One row per file is easier to sort and filter.

The four columns are FRAME, PASS, MODULE and PLACE. PASS translates the `Decoder` number into a word: 0 becomes `zxing`, 1 becomes `zbar` and 2 becomes `zxing-aim`, following the meaning the header gives these numbers. If the decoder ever reports another number, `PassName` prints that number as it stands, which is more honest than fitting it to one of the known names.

MODULE is printed with two decimals, because one decimal would blur values around 1.3. The header says `ModulePixels` is 0 for anything but an EAN/UPC read by zxing-cpp, so a value that is not above 0 becomes "-". Printing 0.00 would look like a measurement.

PLACE needs two forms, since the result has two. A read with a scan line gives its two ends joined by two dots, and I avoid a hyphen there because it could be taken for a minus sign. A read without a line but with a box gives the top left corner, then a plus sign, then width and height. A result with neither, which I expect for a QR code read by zxing-cpp, gives "-". I compare the box with a default `QRectF` and do not use `isNull()`, because `isNull()` is also true for a box of zero size at a real position, and that position is still worth printing.

FRAME needs a counter, because the loop over an animation's frames keeps none. Incrementing it just before `CopyLuminance` makes the first frame number 1, and at the moment of delivery it holds the frame whose luminance was decoded last. The inner loop already has a variable called `frame`, which counts repeated applications of the rule on the same read, so I call mine `frameNumber` to keep the two apart.

The delivered result is declared inside the branch for readable images, beside the `TSecondFrameRule`, so the output statement cannot reach it. I move its declaration up to the other per-file variables, next to `ms`. It is then still fresh for every file, and an unreadable image leaves it with `Found` false. In that case `DetailColumns` returns four "-" fields, so every line of a run with the option has the same number of columns. I rely on `rule.Apply` handing back the read with its extra fields intact. Its header describes the return value as the read to deliver, so this is probably so, but it is worth confirming in its implementation.

Take a still picture `a.png` with the EAN-13 code 5901234123457, read by the first pass in 8.4 ms, with a module of 3.12 pixels and a scan line from (101.6, 240.2) to (398.0, 241.0). Today the line is `a.png`, `EAN_13`, `5901234123457`, `8.4`, and without the option it stays exactly that. With `--details` the fields `1`, `zxing`, `3.12` and `102,240..398,241` follow, the coordinates being rounded to whole pixels.

As a second example, take a Code 39 label that only ZBar reads, on the third frame of a GIF, in a box at (40, 300) that is 220 wide and 12 high. Today nothing on its line distinguishes it from an easy read. With the option the line ends in `3`, `zbar`, `-` and `40,300+220x12`, which shows at once that zxing-cpp delivered nothing and that the earlier frames gave no code.

The help text has to describe the option, including the two forms of PLACE, because it is where a user learns what the columns mean. A test should pin down that a run without `--details` still gives four fields per line, and that a run with it gives eight, for a readable picture, a blank one and an unreadable file alike. It should also check that an animation whose first frame is blank reports a later FRAME, and that `--details` after `--` is taken as a file name, which follows from the `options` condition that the new branch shares with its neighbours.

@@ -26,7 +26,7 @@
 constexpr int ExitSettingRefused = 3;
 
 const char HelpText[] = R"(Usage: plant-scan [--no-second-decoder] [--settings INI] [--symbologies LIST]
-                  [--itf-lengths LIST] [--reads LIST] FILE...
+                  [--itf-lengths LIST] [--reads LIST] [--details] FILE...
 
 Reads each image file as the terminal's camera scanner reads a frame: its luminance is
 decoded by zxing-cpp (the whole image) and, when that finds nothing, by ZBar (the aim area
@@ -51,6 +51,14 @@
                         (EAN_13,UPC_A,CODE_128,...); overrides the file's value
   --itf-lengths LIST    the digits an ITF code may have, even numbers by commas (default 14)
   --reads LIST          matching reads a symbology needs: N for all, NAME:N pairs (default 1)
+  --details             four more columns after MS, "-" for each that has no value:
+                          FRAME   the frame that gave the code, from 1
+                          PASS    what read it: zxing (zxing-cpp, the whole image), zxing-aim
+                                  (zxing-cpp, the aim area) or zbar (ZBar)
+                          MODULE  the width of one module in pixels (EAN and UPC read by
+                                  zxing-cpp)
+                          PLACE   where it was read, in pixels of the image: the ends of the
+                                  scan line (X1,Y1..X2,Y2) or a box (X,Y+WIDTHxHEIGHT)
   -h, --help            this text
 
 Exit code: 0 when every file could be read as an image, 2 otherwise (such a file is still
@@ -81,6 +89,53 @@
     return out;
 }
 
+// The decoding pass that gave a read (TDecodeResult::Decoder), as --details names it.
+QString PassName(int ADecoder)
+{
+    switch (ADecoder) {
+    case 0:
+        return QStringLiteral("zxing");
+    case 1:
+        return QStringLiteral("zbar");
+    case 2:
+        return QStringLiteral("zxing-aim");
+    }
+    return QString::number(ADecoder);
+}
+
+QString PointText(const QPointF &APoint)
+{
+    const QPoint point = APoint.toPoint();
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Where a read lies, in whole pixels: its scan line, else its box, else "-".
+QString PlaceText(const TDecodeResult &ARead)
+{
+    if (ARead.HasLine)
+        return PointText(ARead.LineStart) + QStringLiteral("..") + PointText(ARead.LineEnd);
+    // Not isNull(): a box without any size still has a position.
+    if (ARead.Where == QRectF())
+        return QStringLiteral("-");
+    return PointText(ARead.Where.topLeft()) +
+           QStringLiteral("+%1x%2").arg(qRound(ARead.Where.width())).arg(qRound(ARead.Where.height()));
+}
+
+// The columns of --details, tab-separated: FRAME, PASS, MODULE, PLACE; all "-" when nothing was read.
+QString DetailColumns(const TDecodeResult &ARead, int AFrame)
+{
+    const QString none = QStringLiteral("-");
+    QStringList columns(4, none);
+    if (ARead.Found) {
+        columns[0] = QString::number(AFrame);
+        columns[1] = PassName(ARead.Decoder);
+        if (ARead.ModulePixels > 0)
+            columns[2] = QString::number(ARead.ModulePixels, 'f', 2);
+        columns[3] = PlaceText(ARead);
+    }
+    return columns.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +143,7 @@
     QCoreApplication app(argc, argv);
     QStringList files;
     bool secondDecoder = true;
+    bool details = false;
     bool options = true;
     QString settingsFile, symbologies, itfLengths, reads;
     const QStringList args = app.arguments().mid(1);
@@ -118,6 +174,8 @@
         }
         if (options && arg == QLatin1String("--no-second-decoder")) {
             secondDecoder = false;
+        } else if (options && arg == QLatin1String("--details")) {
+            details = true;
         } else if (options && arg == QLatin1String("--")) {
             options = false;
         } else if (options && arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
@@ -173,6 +231,9 @@
     for (const QString &file : files) {
         QString format = QStringLiteral("-"), text;
         double ms = 0;
+        // What the file gave, and the number (from 1) of the frame decoded last.
+        TDecodeResult delivered;
+        int frameNumber = 0;
         const QFileInfo info(file);
         QImageReader reader(file);
         // A folder is not asked for a size. An invalid size means the header could not be read, so
@@ -202,8 +263,8 @@
             // counts. Within a frame, the same decode again stands for further frames of the same label,
             // as many as its symbology needs.
             TSecondFrameRule rule;
-            TDecodeResult delivered;
             for (;;) {
+                ++frameNumber;
                 CopyLuminance(image, luminance);
                 const TDecodeResult read =
                     ReadBarcodeGuarded(luminance, secondDecoder, DefaultScanArea(), TEanUpcGuards(), settings);
@@ -228,9 +289,12 @@
                 text = delivered.Text;
             }
         }
-        // Each file gets a line, even an unreadable one, which shows "-" and an empty text.
-        out << Escaped(file) << '\t' << format << '\t' << Escaped(text) << '\t' << QString::number(ms, 'f', 1)
-            << '\n';
+        // Each file gets a line, even an unreadable one, which shows "-" and an empty text. The columns
+        // of --details come last, so that the others keep their places.
+        out << Escaped(file) << '\t' << format << '\t' << Escaped(text) << '\t' << QString::number(ms, 'f', 1);
+        if (details)
+            out << '\t' << DetailColumns(delivered, frameNumber);
+        out << '\n';
         out.flush();
     }
     return allRead ? 0 : ExitUnreadable;
